The class comment of MSineOscillator promises that the phase is never reset when the frequency or the rate changes, and that a rate giving a non-finite increment leaves the oscillator standing. The tests set each oscillator up once and never change it while it runs, so a click on a parameter change would pass unnoticed. Please cover changes of frequency and of rate in mid-run, including one after increments of several cycles, the held output at rate 0, and the return to ordinary settings after each of the extreme ones. The oscillator itself stays as it is.

MSineOscillator owns its phase, and its header says that the phase is never reset on a change of frequency or rate. For an LFO this matters to the listener, because a phase that jumps back to zero is heard as a click in whatever the LFO modulates. The tests do not protect that promise. IncrementsAboveTwoPiWrapAsOftenAsNeeded stops after the sample at -1.0f without touching the settings again, and the extreme-settings loop ends once it has checked that the samples are finite and the phase is in range.

The gap is easy to show with a faulty oscillator that sets its phase to zero inside setFrequency. A fresh oscillator has phase 0.0f anyway, so a reset during setup changes nothing. The wrap test would still read 0, 1, 0 and -1, and the extreme loop would still find a finite sample and a phase between 0 and twoPi. The fault only shows when a setter is called while the phase is away from zero, so that is the situation the new cases have to create.

The main case runs one oscillator through four settings and compares each sample with a double-precision reference that accumulates cycles as row.f / row.fs. The first row is 440 Hz at 44100 for 1030 samples, which is about 10.277 cycles. The first sample after the change to 5.5 Hz must therefore be about 0.986, where a reset would give 0. The next change leaves 5.5 Hz alone and moves only the rate to 96000. The reference then stands at about 10.526 cycles, so the expected sample is about -0.163, again well away from 0. The last change goes to 9000 Hz from about 10.698 cycles. I pick the sample counts so that no row ends near a whole cycle, because a reset there would be invisible.

I compare with a running reference rather than only checking that osc.phase is equal before and after the setters. An equality check would miss a reset that is postponed to the next call of nextSample, and it would say nothing about whether the new increment is right. The running reference covers both. Its tolerance is 1e-2: the single-precision phase is rounded at every sample, and over 6807 samples that should add up to a few thousandths of a radian at most, while a reset at any of the three changes is off by more than a tenth.

The wrap test gets a continuation for increments above twoPi. At 3.25 cycles per sample the fifth sample is at 13 whole cycles, so it is 0, and the phase then stands a quarter cycle further on. Changing to 3000 Hz at a rate of 1000 gives exactly three cycles per sample, so the next two samples must both be 1. An oscillator that resets would return 0 there. I use 1e-4 for these checks, because a few more additions of an increment near 20.4 use up most of the 1e-5 that the earlier checks allow.

Rate 0 needs a case of its own. The header says that a rate making the increment non-finite gives 0, a standing oscillator, but being finite and in range does not prove that. Starting from phase 0 would not prove much either, since silence looks the same as standing still. So I run 25 samples of 440 Hz at 44100 first, which is about 0.2494 of a cycle, and then set rate 0. The increment must be 0.0f, and the following 100 samples must all stay within 1e-3 of 1.

The extreme settings also need a way back. A NaN frequency or a tiny rate must not spoil the oscillator for good, so after the thousand calls each row returns to 440 Hz at 44100 and must follow the sine for 100 samples, about one cycle. I take the starting phase from osc.phase instead of predicting it, because after a huge increment the wrapped value depends on rounding. The comment above that test has to mention the recovery as well.

In every case I call setSampleRate and then setFrequency when the rate changes, which is the order that the existing setup uses. Both setters probably refresh the increment on their own, but these cases do not need to depend on that. I do not pin the direction of a negative frequency, since the header promises only the range of the phase there.

@@ -33,6 +33,32 @@
     }
 }
 
+// A change of frequency or rate bends the sine without a jump: the phase carries on, and only the
+// step from sample to sample is new.
+TEST (MSineOscillatorTest, ChangesMidRunCarryThePhaseOn)
+{
+    struct Row
+    {
+        float f;
+        double fs;
+        int samples; // no row ends near a whole cycle, where a reset would not show
+    };
+    const Row rows[] = { { 440.0f, 44100.0, 1030 }, { 5.5f, 44100.0, 2000 },
+                         { 5.5f, 96000.0, 3000 }, { 9000.0f, 96000.0, 777 } };
+    MSineOscillator osc;
+    double cycles = 0;
+    for (const auto& row : rows)
+    {
+        osc.setSampleRate (row.fs);
+        osc.setFrequency (row.f);
+        for (int n = 0; n < row.samples; ++n)
+        {
+            ASSERT_NEAR (osc.nextSample(), std::sin (2.0 * M_PI * cycles), 1e-2) << row.f << " Hz";
+            cycles += row.f / row.fs;
+        }
+    }
+}
+
 TEST (MSineOscillatorTest, IncrementsAboveTwoPiWrapAsOftenAsNeeded)
 {
     MSineOscillator osc;
@@ -42,10 +68,29 @@
     EXPECT_NEAR (osc.nextSample(), 1.0f, 1e-5); // a quarter cycle
     EXPECT_NEAR (osc.nextSample(), 0.0f, 1e-5);
     EXPECT_NEAR (osc.nextSample(), -1.0f, 1e-5);
+    EXPECT_NEAR (osc.nextSample(), 0.0f, 1e-4);
+    osc.setFrequency (3000.0f); // whole cycles only: the phase stays at the quarter it has reached
+    EXPECT_NEAR (osc.nextSample(), 1.0f, 1e-4);
+    EXPECT_NEAR (osc.nextSample(), 1.0f, 1e-4);
+}
+
+// Rate 0 gives no increment: the oscillator stands on the sample it has reached.
+TEST (MSineOscillatorTest, RateZeroHoldsTheSample)
+{
+    MSineOscillator osc;
+    osc.setSampleRate (44100.0);
+    osc.setFrequency (440.0f);
+    for (int n = 0; n < 25; ++n) // almost a quarter cycle
+        osc.nextSample();
+    osc.setSampleRate (0.0);
+    osc.setFrequency (440.0f);
+    EXPECT_EQ (osc.increment, 0.0f);
+    for (int n = 0; n < 100; ++n)
+        ASSERT_NEAR (osc.nextSample(), 1.0f, 1e-3);
 }
 
 // Frequencies and rates that make the increment huge, negative or not finite end every call and
-// keep the phase in range.
+// keep the phase in range; ordinary settings afterwards pick the sine up from that phase.
 TEST (MSineOscillatorTest, ExtremeSettingsEndAndStayFinite)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -69,5 +114,11 @@
             ASSERT_GE (osc.phase, 0.0f) << row.name;
             ASSERT_LE (osc.phase, osc.twoPi) << row.name;
         }
+        const float left = osc.phase;
+        osc.setSampleRate (44100.0);
+        osc.setFrequency (440.0f);
+        for (int n = 0; n < 100; ++n)
+            ASSERT_NEAR (osc.nextSample(), std::sin (left + 2.0 * M_PI * 440.0 * n / 44100.0), 1e-2)
+                << row.name;
     }
 }
